The table-driven take scripts compare the studio's phase and message only after the last step. A take that goes back to preview while a logo is still being burned in, and then ends correctly, would pass the phase and message comparisons. Script rows should be able to state the expected phase, and optionally the status message, between steps. The logo rows should use this, along with new rows for two logos ending in turn, a start failure followed by a normal save, and a late starter after Stop. A failing step should end its script and be identified.

The scripts in takeScripts drive a whole take, but the comparison of phaseName() and message() comes after the loop has played the last step. Before the loop there is one check that the phase is "starting". Whatever the studio does between those two points goes unexamined, unless it leaves a trace in the values compared at the end.

The row that ends with "0#" shows the cost. Its file is reported saved, then the burn-in completes, and the row expects "preview" with allSaved. Suppose the studio went back to preview as soon as the save arrived, with the logo still running. The phase at the end would be "preview" either way, so the phase comparison could not tell the two apart. The expected log gives an order of lines, but it does not state the phase.

That matters to a user because the message during a burn-in asks them to keep the app open. The studio's header also says that a saved file whose logo is due is not finished until the logo has been burned in. A test that claims to cover that rule should look at the moment between the save and the burn-in's outcome.

I want the expectation to sit in the script itself, at the point where it applies. A step that starts with "=" names the phase, and an optional part after a colon gives the message. The alternative is one more row for each prefix of a script, ending where the check is wanted. That repeats the same steps in many rows, and it never shows that one and the same take passes through the right phases and also ends properly.

Another option is an extra column with one expected phase per step. Every existing row would then need a value for every step, including the many steps where the phase is of no interest. An inline checkpoint costs nothing in rows that do not use it, so the rows already in the table keep their meaning.

The new branch in play comes right after the handling of "stop" and before the logo pattern and the report parsing. For "=stopping" the search for a colon gives -1, so the length passed to mid is -1 and the phase text is "stopping". For "=stopping:Adding logos. Keep the app open until files finish." the colon is at index 9. The phase is then the eight characters from index 1, and the message starts at index 10.

Only the first colon separates the two parts, so a message may contain further colons. The message is optional because the phase is often the only thing worth stating. After the first of two logos ends, for example, I state just "=stopping", since I have no firm ground for the exact status line at that instant. A checkpoint calls nothing that changes the studio, so adding one cannot alter the rest of a take.

A second weakness becomes more important once steps can fail by comparison. QCOMPARE returns from the function it stands in, which is play, and the present loops carry on with the next step regardless. The later steps would then run on a take already known to be wrong, and the end comparisons would add failures that only distract from the first one.

So I put the loop into playAll, which asks QTest::currentTestFailed() after each step and returns false at the first failure. It also prints the position and the text of that step. The position is needed because a script can contain "=stopping" several times, and QCOMPARE reports a line inside play rather than a line of the table. The count refers to the played steps, so a logo step that withLogos has taken out is not included.

Both callers return when playAll gives false. In normalTakeSets the number of steps to play is the index of the row's step plus one. For "stop" the index is 2, so three steps are played, as with the present loop. For the empty step of the "take start" row the index is -1, so mid(0, 0) gives an empty list and nothing is played, which is also today's behaviour.

The two single-view logo rows each get a checkpoint between the save and the burn-in's outcome, one for success and one for the "no space." failure. With the present lines, the success script goes straight from "0!saved:Saved: Perspective 1.mov" to "0#", and the first phase compared after the save is the final "preview". With the new lines, the phase must be "stopping" and the status line must be the one about adding logos before "0#" is played.

A new row covers two burn-ins that end one after the other. It continues from bothAddingLogos, which probably leaves both files saved with their logos still due. The phase must be "stopping" before "0#" and again after it, and only "1#" may bring the take to "preview". This catches a studio that ends the take with the first finished logo, even though the second logo would complete the expected texts a moment later.

Another new row takes a start failure through to the end of the take. One failed view must leave the phase at "starting" while the other has not reported, and the other view's report then moves it to "recording" with the message about sources that ended early. After Stop and a normal save the take ends with withWarnings and failed set, although the last file was fine. Both interruption texts stay empty, because neither capture broke off during recording.

The last new row completes the situation of an existing row, where a view reports recording only after Stop. The checkpoints before and after that late report both expect "stopping" and the same message, so a brief change to "recording" at that report would be noticed. Both captures then end, both files are saved, and the take must finish with allSaved and no failure. Since these expectations describe what the studio should already do, I expect no change outside the tests, but the rows still have to be run to confirm that.

@@ -31,12 +31,23 @@
 // logo burn-in of a view's file: "{slot}%{fraction}@{ms}" reports how far it
 // is at ms on the burn-in's clock, "{slot}#" ends it with the logo in place,
 // "{slot}#{reason}" with the original kept. "{slot}:logo" (before the take,
-// see withLogos) gives the view a logo.
+// see withLogos) gives the view a logo. "={phase}" is a checkpoint: it plays
+// nothing and checks the phase at that point of the script,
+// "={phase}:{message}" the status message too.
 void play(TakeRig &rig, const QString &step)
 {
     // "stop" contains no ':' or '!', so it is handled before any parsing.
     if (step == QLatin1String("stop")) {
         rig.studio->stop();
+        return;
+    }
+    // No phase name holds a ':', so the first one starts the message, which may hold more.
+    if (step.startsWith(QLatin1Char('='))) {
+        const qsizetype messageAt = step.indexOf(QLatin1Char(':'));
+        QCOMPARE(rig.studio->phaseName(), step.mid(1, messageAt < 0 ? -1 : messageAt - 1));
+        if (messageAt >= 0) {
+            QCOMPARE(rig.studio->message(), step.mid(messageAt + 1));
+        }
         return;
     }
     // One digit selects the slot, which limits scripts to slots 0–9. Then comes either
@@ -81,6 +92,23 @@
     // recorder.
     rig.rec(step.left(at).toInt())
         ->fire(RecorderEvent{RecorderEvent::Kind(kind), step.mid(textAt + 1), done});
+}
+
+// Plays steps in order up to the first one that fails the test, and names that
+// step. False when a step failed: the caller then returns, as the rest of its
+// checks would only repeat the failure.
+bool playAll(TakeRig &rig, const QStringList &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        play(rig, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            // A script may hold the same checkpoint more than once, so the position is given too.
+            qWarning("The script stopped at played step %d: %s", int(i + 1),
+                     qPrintable(steps.at(i)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives each view named by a "{slot}:logo" step of script a logo; the other
@@ -185,11 +213,10 @@
                                 "1:captureEnded:" + captureEnded,
                                 "0!saved:Saved: Perspective 1.mov",
                                 "1!saved:Saved: Perspective 2.mov"};
-        // For the "take start" row the empty step is not found, so upTo is -1 and the loop plays
-        // nothing.
-        const int upTo = int(steps.indexOf(step));
-        for (int i = 0; i <= upTo; ++i)
-            play(rig, steps.at(i));
+        // For the "take start" row the empty step is not found, so the index is -1 and no step is
+        // played.
+        if (!playAll(rig, steps.mid(0, steps.indexOf(step) + 1)))
+            return;
 
         QFETCH(QString, active);
         QFETCH(QString, finished);
@@ -356,6 +383,7 @@
                            "stop",
                            "0:captureEnded:" + captureEnded,
                            "0!saved:Saved: Perspective 1.mov",
+                           "=stopping:Adding logos. Keep the app open until files finish.",
                            "0#"}
             << "preview" << allSaved << false << QStringList{"Saved: Perspective 1.mov · with logo"}
             << QStringList{""}
@@ -414,6 +442,7 @@
                            "stop",
                            "0:captureEnded:" + captureEnded,
                            "0!saved:Saved: Perspective 1.mov",
+                           "=stopping:Adding logos. Keep the app open until files finish.",
                            "0#no space."}
             << "preview" << withWarnings << true
             << QStringList{"Logo export failed: no space. Original kept."} << QStringList{""}
@@ -491,6 +520,57 @@
             << "Finishing files. Keep the app open…" << false
             << QStringList{"Recording", "Recording"} << QStringList{"", ""}
             << QStringList{"User pressed Stop recording.", "Perspective 2: Recording"};
+        // The first burn-in to end does not end the take; the last one does.
+        QTest::newRow("two logos burned in, one after the other")
+            << 2 << bothAddingLogos + QStringList{"=stopping", "0#", "=stopping", "1#"}
+            << "preview" << allSaved << false
+            << QStringList{"Saved: Perspective 1.mov · with logo",
+                           "Saved: Perspective 2.mov · with logo"}
+            << QStringList{"", ""}
+            << QStringList{"Perspective 1: Saved: Perspective 1.mov · with logo",
+                           "Perspective 2: Saved: Perspective 2.mov · with logo",
+                           "All perspective files saved."};
+        // A view that fails to start leaves the take starting until the other one reports. The
+        // failure still counts at the end, although the other view's file is saved.
+        QTest::newRow("a slot fails before recording; the other is saved")
+            << 2
+            << QStringList{"0!failed:Failed: could not start",
+                           "=starting",
+                           "1:recording:Recording",
+                           "=recording:Some sources ended early. Remaining views are recording; "
+                           "see RecordingLog.txt.",
+                           "stop",
+                           "=stopping",
+                           "1:captureEnded:" + captureEnded,
+                           "=stopping",
+                           "1!saved:Saved: Perspective 2.mov"}
+            << "preview" << withWarnings << true
+            << QStringList{"Failed: could not start", "Saved: Perspective 2.mov"}
+            << QStringList{"", ""}
+            << QStringList{"Perspective 2: Saved: Perspective 2.mov",
+                           "Take ended with warnings/errors."};
+        // A late starter changes neither the phase nor the message when it reports, and its file
+        // is waited for and saved like any other.
+        QTest::newRow("late starter after Stop is saved too")
+            << 2
+            << QStringList{"0:recording:Recording",
+                           "stop",
+                           "=stopping:Finishing files. Keep the app open…",
+                           "1:recording:Recording",
+                           "=stopping:Finishing files. Keep the app open…",
+                           "0:captureEnded:" + captureEnded,
+                           "=stopping",
+                           "1:captureEnded:" + captureEnded,
+                           "=stopping:All sources have stopped. Finishing saved files…",
+                           "0!saved:Saved: Perspective 1.mov",
+                           "=stopping",
+                           "1!saved:Saved: Perspective 2.mov"}
+            << "preview" << allSaved << false
+            << QStringList{"Saved: Perspective 1.mov", "Saved: Perspective 2.mov"}
+            << QStringList{"", ""}
+            << QStringList{"Perspective 1: Saved: Perspective 1.mov",
+                           "Perspective 2: Saved: Perspective 2.mov",
+                           "All perspective files saved."};
     }
 
     // Logos must be set before openWith, so withLogos runs first. The camera list is cut to
@@ -512,8 +592,8 @@
         rig.openWith(QStringList{"cam0", "cam1", "cam2", "cam3"}.mid(0, viewCount));
         rig.countdownToStart();
         QCOMPARE(rig.studio->phaseName(), QStringLiteral("starting"));
-        for (const auto &step : steps)
-            play(rig, step);
+        if (!playAll(rig, steps))
+            return;
 
         QCOMPARE(rig.studio->phaseName(), phase);
         QCOMPARE(rig.studio->message(), message);
